writePower and writeStatus leave out the values that the console does not show: aux1, aux2, aux_state, aux_bits, the channels' bit0 to bit3 and the inverter's bit0. They should encode these too, so that converted telemetry keeps them when it is turned back into wire blocks.

Both writers start by filling the block with zeros and then set only some of the fields. writePower begins at byte 4 with the battery, so bytes 0 and 2, where the Power record has aux1 and aux2, stay 0 whatever the PowerF32 holds. writeStatus skips bytes 1 and 16, writes only the relay state into each channel byte, and never sets 0x01 in the inverter byte. The converted structs do have members for all of these, so the loss happens here, silently, for any caller that passes them nonzero.

Most of the encoding follows from the code. The aux values are documented as raw / 1000, which is exactly what milli16 inverts, including its rounding and clamping. The relay state occupies bits 4 to 7 of a channel byte, so the four flags belong in the low nibble in the order of their names. In the inverter byte, on, over_load and over_temp already take 0x02, 0x04 and 0x08, which leaves 0x01 for bit0. For aux_bits I write the two-bit value into the low bits of byte 16. That position is an inference from the member's width, so it should be checked against the forward conversion. I could copy only the whole-byte fields and leave the flags, but then a channel byte would still not survive a round trip.

For example, aux1 = 1.234 gives bytes 0x00 0x00 today and will give 0xD2 0x04, which is 1234 in little-endian order. A channel with relay_state 1 and with bit0 and bit2 set gives 0x10 today and will give 0x15. Default-constructed values hold zero in all these members, so they still encode to the same bytes.

A test should set each of these members alone and check its byte, then set a relay state together with all four flags to show that the nibbles do not disturb each other. Whether a CSV recording carries these values at all is a separate question that still has to be checked. If it does not, replayed packets stay as they are, and only direct callers of the writers see the difference.

@@ -125,6 +125,9 @@
 
 void SimReplay::writePower(std::span<std::uint8_t, 40> block, const tarn::PowerF32& power) {
     std::fill(block.begin(), block.end(), std::uint8_t{0});
+    // The console does not show the aux values, but they are scaled like the battery voltage.
+    wire::put16(block, 0, milli16(power.aux1));
+    wire::put16(block, 2, milli16(power.aux2));
     wire::put16(block, 4, milli16(power.battery));
     for (std::size_t i = 0; i < power.ignition.size(); ++i) {
         wire::put16(block, 6 + 2 * i, milli16(power.ignition[i]));
@@ -143,16 +146,23 @@
 void SimReplay::writeStatus(std::span<std::uint8_t, 17> block, const tarn::StatusF32& status) {
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     block[0] = status.mode;
+    block[1] = status.aux_state;
     for (std::size_t ch = 0; ch < status.channel.size(); ++ch) {
-        // Only the low four bits of the relay state are kept, shifted into the high nibble.
-        block[2 + ch] = static_cast<std::uint8_t>((status.channel[ch].relay_state & 0x0F) << 4);
+        const tarn::ChannelFeedback& channel = status.channel[ch];
+        // Only the low four bits of the relay state are kept, shifted into the high nibble. The
+        // four flags fill the low one: state 1 with bit0 and bit2 gives 0x15.
+        block[2 + ch] = static_cast<std::uint8_t>(
+            ((channel.relay_state & 0x0F) << 4) | (channel.bit0 ? 0x01 : 0) |
+            (channel.bit1 ? 0x02 : 0) | (channel.bit2 ? 0x04 : 0) | (channel.bit3 ? 0x08 : 0));
     }
     const tarn::InverterFeedback& inv = status.inverter;
-    block[14] = static_cast<std::uint8_t>((inv.on ? 0x02 : 0) | (inv.over_load ? 0x04 : 0) |
+    block[14] = static_cast<std::uint8_t>((inv.bit0 ? 0x01 : 0) | (inv.on ? 0x02 : 0) |
+                                          (inv.over_load ? 0x04 : 0) |
                                           (inv.over_temp ? 0x08 : 0));
     const tarn::StatusF32::BluetoothFeedback& bt = status.bluetooth;
     block[15] = static_cast<std::uint8_t>((bt.present ? 0x01 : 0) | (bt.connected ? 0x02 : 0) |
                                           (bt.enabled ? 0x04 : 0) | (bt.searching ? 0x08 : 0));
+    block[16] = status.aux_bits; // two bits wide, in the low bits of the byte
 }
 
 void SimReplay::writeTemperature(std::span<std::uint8_t, 14> block, const tarn::TempF32& temp) {
